Opening a project mixes two jobs: the window's type, parameters, options and effect strengths are already set from the file while the kaleidoscope's points are still unread. If memory runs out while those points are read, the user is left with the new controls, no matching drawing and no build. The whole file should be read first, and the window touched only once that has succeeded. The file's text should also not stay in memory during the build that follows. Project files, defaults, messages and the handling of invalid points must stay as they are.

LoadProjectFile loads the INI into a TMemIniFile, sets Ready to 0 and calls SetControls, which reads a key and sets a control in turn. Only when that is finished, and PatternType is ptKaleidoscope, does ReadPoints parse the points. Reading the file and changing the window are therefore interleaved, and the largest part of the reading comes last.

That order is the cause of the problem. ReadPoints fills a std::vector<TPoint> with as many as MaxProjectPoints entries, so it is the likeliest step of the parsing to raise std::bad_alloc. By then the pattern type has been selected and every slider and box has its new value. The exception leaves LoadProjectFile before CreateMosaic runs, so the controls describe one project while the picture still belongs to whatever was there before.

The remedy is to give the contents of a project a plain form of their own. TProjectData holds the type, the six parameters, the options, the strengths and the points. ReadProjectData fills it from the INI without touching Form1 or any global, and SetControls and SetPoints then only apply it. An allocation failure during parsing now happens before Ready or any control changes.

I considered keeping the present order and restoring the old control values when something fails. That needs a copy of the window's state as well, and restoring would run SelectType and the controls' change handlers a second time, possibly while memory is still short. Parsing first needs no undo.

Reading the points early has one obstacle. ReadPoints uses SeedCount as the default for the "Points" key, and it evaluates SeedCount after SelectType has run. SelectType probably changes SeedCount, so taking its value before the window changes could give a different default. I do not want a file without a count to open differently, so the fallback has to be resolved at the moment it is resolved today.

For that reason PointTotal is a std::optional<Integer>. It stays empty when the file gives no usable count, and SetPoints falls back to SeedCount after SetControls has run. ReadInteger returns its default both for a missing key and for text that is no integer, so I detect that case by asking with the default 0 and, if the answer is 0, again with the default 1. A stored 0 answers 0 both times, while an absent count answers 0 and then 1. A sentinel such as -1 would be shorter, but a file that really says -1 is invalid today and has to stay so.

Without a count, ReadStoredPoints collects consecutive valid points until the first one that ParsePoint refuses, with MaxProjectPoints as the upper bound. In a file with no points the key "1" is missing, reads as an empty string and ends the loop at once. SetPoints then cuts the list to the number that applies, so the result equals what a loop up to SeedCount produces now.

Take a file with Pattern 8 and Points 3, where points 1 and 2 are "10 20" and "30 40" and point 3 is a text ParsePoint refuses. At present the controls are set, the loop stops at point 3, SeedCount and PointCount become 2, and ReadPoints returns false. In the new code the two points are in Data.Points and PointTotal is 3 before any control moves. SetPoints computes Kept as 2, stores the same two points and returns false because 2 is not 3. The warning and the build follow as before.

Now take a file with Pattern 8 and no "Points" key that still holds two valid points, with SeedCount at 5 once the type is selected. Today N is 5, the third point fails, two points are kept and the result is false. With the new code N falls back to the same 5, Kept is 2 and the result is false again. If SeedCount is 0 at that point, both versions keep no point and report success.

Counts out of range also need care. A stored count of -5 never enters the loop, Kept is 0, and 0 differs from -5, so the file is invalid with an empty drawing, as now. A count above MaxProjectPoints returns from ReadStoredPoints before any point is parsed, and Kept is again 0. SetPoints repeats the range check because SeedCount, when it serves as the fallback, has not passed through ReadStoredPoints.

I read the stored points whatever the file's type is, and apply them only under the existing PatternType == ptKaleidoscope test. PatternType is the program's own variable, and checking Data.Type during parsing would assume that SelectType always takes over the requested type. For other types the section is normally absent, so the cost is three failed lookups. A hand-edited file with leftover points has them parsed and then ignored.

The TMemIniFile becomes a local of the try block, so its text is released before the controls are set and before CreateMosaic runs. At present the unique_ptr keeps it until LoadProjectFile returns, which for a long drawing means one string per point held throughout the build. A side effect is that an Exception raised while values are read now leads to the msProjectNotOpened warning and an early return, as one raised by the constructor does already. I think this is right, since nothing has changed by then. std::bad_alloc is not derived from Exception and still passes through to the caller.

The order in which the window is set must not move. SelectType still comes directly after SetItemIndex and before the parameters, because the type probably decides the ranges of the track bars and SetValue clamps to them. The options and strengths follow in file order, all of it with Ready at 0. DrawHistory is still called only for valid points, and the warning for invalid ones still appears before the build.

Tests should pin down the three outcomes for points: a complete list, a list with an invalid entry in the middle, and a missing count with SeedCount at zero and above zero. Each should check PointCount, KaleidoPoints and the message. A count of 0, a negative count and one above MaxProjectPoints are worth a case each. Loading a project and saving it again should give the same keys and values, which would also catch an option or strength stored at the wrong index. The allocation failure itself is hard to provoke in a test, but the signatures help: ReadProjectData receives only the INI, and SetControls no longer receives it.

@@ -3,7 +3,8 @@
 #include "app/ProjectFiles.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +56,18 @@
 constexpr TBarKey BarKeys[] = {{"Blend amount", &TForm1::BlendBar},
                                {"Clip amount", &TForm1::ClipBar},
                                {"Glass FX amount", &TForm1::GlassBar}};
+
+// What a project file holds, read whole before the window is touched.
+struct TProjectData {
+  Integer Type = 0;
+  Integer Params[6] = {};
+  bool Options[std::size(OptionKeys)] = {};  // in the order of OptionKeys
+  Integer Bars[std::size(BarKeys)] = {};     // in the order of BarKeys
+  // The number of points the file claims; empty when it gives no integer.
+  std::optional<Integer> PointTotal;
+  // The valid points before the first invalid one, no more than claimed.
+  std::vector<TPoint> Points;
+};
 
 std::string ParamKey(Integer I) {
   return Format("Param %d", {I});
@@ -89,36 +102,60 @@
   return true;
 }
 
+// The claimed number of points and the points up to the first invalid one. Whether they are
+// enough is for SetPoints to say.
+void ReadStoredPoints(TCustomIniFile& Ini, TProjectData& Data) {
+  const Integer Total = Ini.ReadInteger(KaleidoSection, "Points", 0);
+  // A 0 the file holds reads as 0 whatever the default; a missing count follows the default.
+  if (Total != 0 || Ini.ReadInteger(KaleidoSection, "Points", 1) == 0) Data.PointTotal = Total;
+  const Integer Last = Data.PointTotal.value_or(MaxProjectPoints);
+  if (Last > MaxProjectPoints) return;
+  for (Integer I = 1; I <= Last; ++I) {
+    TPoint P;
+    if (!ParsePoint(Ini.ReadString(KaleidoSection, IntToStr(I), ""), P)) break;
+    Data.Points.push_back(P);
+  }
+}
+
+// The whole project, missing keys as their defaults. Changes nothing in the program.
+TProjectData ReadProjectData(TCustomIniFile& Ini) {
+  TProjectData Data;
+  Data.Type = Ini.ReadInteger(ProjectSection, "Pattern", 0);
+  // A type this program does not know reads as the default.
+  if (Data.Type < 0 || Data.Type > 9) Data.Type = 0;
+  for (Integer I = 1; I <= 6; ++I)
+    Data.Params[I - 1] = Ini.ReadInteger(ProjectSection, ParamKey(I), I == 1 ? 0 : 50);
+  for (std::size_t I = 0; I < std::size(OptionKeys); ++I)
+    Data.Options[I] = Ini.ReadBool(ProjectSection, OptionKeys[I].Key, OptionKeys[I].Default);
+  for (std::size_t I = 0; I < std::size(BarKeys); ++I)
+    Data.Bars[I] = Ini.ReadInteger(ProjectSection, BarKeys[I].Key, 0);
+  ReadStoredPoints(Ini, Data);
+  return Data;
+}
+
 // Step by step as the window would set them by hand; builds are held back by the caller.
-void SetControls(TForm1* Form, TCustomIniFile& Ini) {
-  Integer Type = Ini.ReadInteger(ProjectSection, "Pattern", 0);
-  // A type this program does not know reads as the default.
-  if (Type < 0 || Type > 9) Type = 0;
-  Form->PatternBox->SetItemIndex(Type);
+void SetControls(TForm1* Form, const TProjectData& Data) {
+  Form->PatternBox->SetItemIndex(Data.Type);
   Form->SelectType(Form->PatternBox);
-  for (Integer I = 1; I <= 6; ++I)
-    Form->TrackBarP[I - 1]->SetValue(Ini.ReadInteger(ProjectSection, ParamKey(I), I == 1 ? 0 : 50));
-  for (const TOptionKey& O : OptionKeys)
-    (Form->*O.Box)->SetChecked(Ini.ReadBool(ProjectSection, O.Key, O.Default));
-  for (const TBarKey& B : BarKeys) (Form->*B.Bar)->SetValue(Ini.ReadInteger(ProjectSection, B.Key, 0));
+  for (Integer I = 1; I <= 6; ++I) Form->TrackBarP[I - 1]->SetValue(Data.Params[I - 1]);
+  for (std::size_t I = 0; I < std::size(OptionKeys); ++I)
+    (Form->*OptionKeys[I].Box)->SetChecked(Data.Options[I]);
+  for (std::size_t I = 0; I < std::size(BarKeys); ++I) (Form->*BarKeys[I].Bar)->SetValue(Data.Bars[I]);
 }
 
 // The stored points become the drawing: one stroke through all of them. Only the points read
 // before an invalid one are kept, so a later save writes no point the file did not hold.
-// False when the file's points are invalid.
-bool ReadPoints(TCustomIniFile& Ini) {
-  const Integer N = Ini.ReadInteger(KaleidoSection, "Points", SeedCount);
-  bool Valid = N >= 0 && N <= MaxProjectPoints;
-  std::vector<TPoint> Points;
-  for (Integer I = 1; Valid && I <= N; ++I) {
-    TPoint P;
-    Valid = ParsePoint(Ini.ReadString(KaleidoSection, IntToStr(I), ""), P);
-    if (Valid) Points.push_back(P);
-  }
-  SeedCount = PointCount = static_cast<Integer>(Points.size());
-  KaleidoPoints = Points;
-  SetDrawingStroke(std::move(Points));
-  return Valid;
+// Takes the points out of Data. False when the file's points are invalid.
+bool SetPoints(TProjectData& Data) {
+  // Without a count in the file, SeedCount as the chosen type left it.
+  const Integer N = Data.PointTotal.value_or(SeedCount);
+  const Integer Held = static_cast<Integer>(Data.Points.size());
+  const Integer Kept = N < 0 || N > MaxProjectPoints ? 0 : Min(N, Held);
+  Data.Points.resize(static_cast<std::size_t>(Kept));
+  SeedCount = PointCount = Kept;
+  KaleidoPoints = Data.Points;
+  SetDrawingStroke(std::move(Data.Points));
+  return Kept == N;
 }
 }  // namespace
 
@@ -164,9 +201,11 @@
 void LoadProjectFile(const std::string& FileName) {
   TForm1* Form = Form1;
   const std::string Name = ProjectName(FileName);
-  std::unique_ptr<TMemIniFile> Ini;
+  // Read whole before the window changes; the file's text is released before the build.
+  TProjectData Data;
   try {
-    Ini = std::make_unique<TMemIniFile>(FileName);
+    TMemIniFile Ini(FileName);
+    Data = ReadProjectData(Ini);
   } catch (const Exception&) {
     Tell(Format(MessageText(msProjectNotOpened), {Name}), mtWarning);
     return;
@@ -177,9 +216,9 @@
     // happens meanwhile.
     Ready = 0;
     const auto ReadyAgain = ScopeExit([] { Ready = 1; });
-    SetControls(Form, *Ini);
+    SetControls(Form, Data);
     if (PatternType == ptKaleidoscope) {
-      Valid = ReadPoints(*Ini);
+      Valid = SetPoints(Data);
       if (Valid)
         Form->DrawHistory();
       else
